The tests claim that sweeps the router cannot walk are refused from every source, but for binary files they try only three bad values, all in whole designs. Strategy files, a direct SweepPut and the upper box limits are not exercised, so a weakened check could go unnoticed.

Widen the coverage: box, pass and direction values just outside their limits must be refused by design files, strategy files and SweepPut, and box and pass values on their upper limits must survive saving, loading and the emergency backup. Also pin the per-layer limits and the accepted direction bytes. No existing check may be weakened.

The comment at the top of the test source promises that unwalkable sweeps are refused from every source. The table behind that promise has three entries: a primary of 3, a box width of 0, and an attempts value of 101 in pass 2. The loop that uses it runs under a test about files written whole. That is a thin sample of the rules SweepPutCheck documents, and it covers only one kind of binary file.

The documented rules are wider. The two box words must lie in 1..500 and 1..1,000. VIA, RETRY, LIMIT and ATTEMPS may be at most 100 in each of the five passes, and so may Dir, Cost and Between for the layers in use. The direction bytes have their own rules. Each rule is a separate comparison that can be lost or shifted by one without the present three entries noticing.

Take a box width of 501. Under the present table nothing has that value: the only box entry sets box[0] to 0, so a check that lost its upper bound would still pass this test. With the wider table box[0] becomes 501, and loading the file has to answer 0. At the other side of the bound, a width of 500 must load with the answer 1 and still read 500 afterwards.

The same gap exists for the passes. Only attempts is tried, so a VIA, RETRY or LIMIT of 101 could slip through. I give each of the three its own entry, and I put them in different passes, 0, 4 and 1, so that a loop that stops early also has a chance to show up.

The cases have to be shared, because the same bad sweeps should meet three roads: a whole design, a strategy file and SweepPut. I therefore move the table out of the test body to file scope as kUnwalkable and keep the three existing entries with the same edits. The whole-design loop then runs over the longer list with its body unchanged, so nothing that is checked today goes away.

The strategy road needs its own sequence. BinLoadFile with false merges the strategy into the design in hand, so after the bad file is saved the database is freed and the board is loaded again before the merge is tried. I could fold this into the whole-design loop, but a separate test says at once which kind of file let the sweep in.

For SweepPut I rely on its documented relation to SweepPutCheck: the check answers the code of the first rule that fails, and the put reports that rule. So the test asks the check for the code, requires that it is not 0, and expects the fatal error to carry the same code. Writing out numeric codes would tie the test to the numbering of rules it has no interest in. The test also compares the stored record byte for byte with a copy taken beforehand, which needs cstring for memcmp.

Refusals alone are not enough, because a check that refuses too much would satisfy all of them. SetLargest puts both box words and all four pass arrays on their upper limits, and ExpectLargest reads them back. One test saves and loads such a sweep both as a whole design and as a strategy. It asserts the load result before it touches the sweep table, so a failed load does not lead to reading a table that may not be there.

The emergency backup is another way a sweep leaves the design and comes back. At present the backup test checks that the component's x is 12000 after loading, and the fatal-road test checks that the backup loads but nothing of what it holds. Setting sweep 4 to the largest values before the save and reading it after the load shows that the backup carries the strategy too. In the fatal-road test the sweep is set in the parent before the child is started, so the child should write what the parent prepared.

The per-layer values are better tested through SweepPutCheck directly. LoadBoard makes a board of two layers, so 100 must pass on layers 1 and 2 and 101 must fail there. A 101 on layer 3 is ignored, since the rule covers only layers up to the count. I leave these out of the file cases on purpose: the result there would depend on when the loader knows the layer count, which still has to be checked.

Directions have a subtlety: I know that 1, 2, 4 and 8 are the four directions, but the check's description does not say which two share an axis. I avoid guessing. For each primary among them, exactly two of the four secondaries must be accepted, and the primary itself must not be among them. That follows from the rule that the secondary lies on the other axis, whatever the pairing is.

Primary 16 is different, because it takes any secondary from 0 to 8. Running the secondary from 0 to 15 pins both sides: 8 passes and 9 does not. The current directions are simpler. Over all 32 values of the low five bits, the current primary may be 0 or a single bit, and the current secondary likewise but without 16. The expression n & (n - 1) is 0 for exactly those values, including 0 itself.

These direct checks all do the same thing: take the current sweep, change something and ask the check. A small template in the fixture, EditedSweepCheck, does that, and it has to accept lambdas with captures because the loops pass their counters in. The file cases can stay plain function pointers, since their values are fixed.

What remains is the cost and the wording. The binary tests now write and load more small files, which should be cheap with a board this size. The opening comment gets a sentence saying that sweeps on the limits are kept, because that is now part of what the tests hold. No production code changes, and each expectation rests on the documented rules of the sweep table and the file layer.

@@ -1,6 +1,8 @@
 // Shell stand-ins and the design-file decisions the router relies on:
-// sweeps the router cannot walk are refused from every source, and the
-// emergency save writes a backup that loads back.
+// sweeps the router cannot walk are refused from every source, sweeps on
+// the limits are kept, and the emergency save writes a backup that loads
+// back.
+#include <cstring>
 #include <filesystem>
 
 #include "db/altjournal.h"
@@ -17,6 +19,49 @@
 
 size_t s_callsSeen = 0;
 
+struct SweepCase {
+    const char* what;
+    void (*edit)(Sweep&);
+};
+
+// Sweeps the router cannot walk, one rule broken in each.
+const SweepCase kUnwalkable[] = {
+    {"primary 3", [](Sweep& s) { s.primary = 3; }},
+    {"secondary same as primary", [](Sweep& s) { s.primary = s.secondary = 1; }},
+    {"secondary 9 after primary 16",
+     [](Sweep& s) {
+         s.primary = 16;
+         s.secondary = 9;
+     }},
+    {"box width 0", [](Sweep& s) { s.box[0] = 0; }},
+    {"box width 501", [](Sweep& s) { s.box[0] = 501; }},
+    {"box height 0", [](Sweep& s) { s.box[1] = 0; }},
+    {"box height 1001", [](Sweep& s) { s.box[1] = 1001; }},
+    {"via 101", [](Sweep& s) { s.via[0] = 101; }},
+    {"retry 101", [](Sweep& s) { s.retry[4] = 101; }},
+    {"limit 101", [](Sweep& s) { s.limit[1] = 101; }},
+    {"attempts 101", [](Sweep& s) { s.attempts[2] = 101; }},
+};
+
+// Sets the box and the passes to the largest values still accepted.
+void SetLargest(Sweep& s) {
+    s.box[0] = 500;
+    s.box[1] = 1000;
+    for (int32_t pass = 0; pass < 5; pass++)
+        s.via[pass] = s.retry[pass] = s.limit[pass] = s.attempts[pass] = 100;
+}
+
+void ExpectLargest(const Sweep& s) {
+    EXPECT_EQ(s.box[0], 500);
+    EXPECT_EQ(s.box[1], 1000);
+    for (int32_t pass = 0; pass < 5; pass++) {
+        EXPECT_EQ(s.via[pass], 100) << pass;
+        EXPECT_EQ(s.retry[pass], 100) << pass;
+        EXPECT_EQ(s.limit[pass], 100) << pass;
+        EXPECT_EQ(s.attempts[pass], 100) << pass;
+    }
+}
+
 class ShellSvcTest : public RouterTest {
   protected:
     FileSpec Spec(const char* name) {
@@ -25,18 +70,18 @@
         std::snprintf(f.name, sizeof f.name, "%s", name);
         return f;
     }
+
+    // What SweepPutCheck answers for the current sweep once edited.
+    template <typename F> static ErrCode EditedSweepCheck(F edit) {
+        Sweep s;
+        SweepGet(&s);
+        edit(s);
+        return SweepPutCheck(&s);
+    }
 };
 
 TEST_F(ShellSvcTest, FilesWrittenWholeWithUnwalkableSweepsFailToLoad) {
-    struct Case {
-        const char* what;
-        void (*edit)(Sweep&);
-    } cases[] = {
-        {"primary 3", [](Sweep& s) { s.primary = 3; }},
-        {"box width 0", [](Sweep& s) { s.box[0] = 0; }},
-        {"attempts 101", [](Sweep& s) { s.attempts[2] = 101; }},
-    };
-    for (const Case& c : cases) {
+    for (const SweepCase& c : kUnwalkable) {
         SCOPED_TRACE(c.what);
         LoadBoard();
         FileSpec good = Spec("good.ZID"), bad = Spec("bad.ZID");
@@ -47,6 +92,35 @@
         EXPECT_EQ(BinLoadFile(&bad, true), 0);
         DbFree();
         EXPECT_EQ(BinLoadFile(&good, true), 1); // default sweeps pass
+        DbFree();
+    }
+}
+
+TEST_F(ShellSvcTest, StrategyFilesWithUnwalkableSweepsFailToLoad) {
+    for (const SweepCase& c : kUnwalkable) {
+        SCOPED_TRACE(c.what);
+        LoadBoard();
+        FileSpec bad = Spec("bad.ZSF");
+        c.edit(*SweepSlot(4));
+        ASSERT_TRUE(BinSave(&bad, false));
+        DbFree();
+        LoadBoard(); // a strategy goes into the design in hand
+        EXPECT_EQ(BinLoadFile(&bad, false), 0);
+        DbFree();
+    }
+}
+
+TEST_F(ShellSvcTest, SweepsOnTheLimitsAreKeptByBothKindsOfFile) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "design" : "strategy");
+        LoadBoard();
+        SetLargest(*SweepSlot(4));
+        FileSpec file = Spec("limits.ZID");
+        ASSERT_TRUE(BinSave(&file, whole));
+        DbFree();
+        if (!whole) LoadBoard();
+        ASSERT_EQ(BinLoadFile(&file, whole), 1);
+        ExpectLargest(*SweepSlot(4));
         DbFree();
     }
 }
@@ -62,6 +136,65 @@
     EXPECT_STRNE(SweepSlot(2)->name, "S"); // nothing stored
 }
 
+TEST_F(ShellSvcTest, PuttingAnUnwalkableSweepIsFatalAndStoresNothing) {
+    LoadBoard();
+    const Sweep before = *SweepSlot(DbHdr().sweep);
+    for (const SweepCase& c : kUnwalkable) {
+        SCOPED_TRACE(c.what);
+        Sweep s;
+        SweepGet(&s);
+        c.edit(s);
+        const ErrCode refusal = SweepPutCheck(&s);
+        EXPECT_NE(refusal, 0);
+        EXPECT_FATAL(SweepPut(&s), refusal);
+        EXPECT_EQ(std::memcmp(SweepSlot(DbHdr().sweep), &before, sizeof before), 0);
+    }
+}
+
+TEST_F(ShellSvcTest, LayerValuesAreCheckedUpToTheLayerCount) {
+    LoadBoard(); // two layers
+    uint8_t(Sweep::*members[])[kLayerSlots] = {&Sweep::dir, &Sweep::cost, &Sweep::between};
+    for (auto member : members) {
+        auto check = [&](int32_t layer, uint8_t value) {
+            return EditedSweepCheck([&](Sweep& s) { (s.*member)[layer] = value; });
+        };
+        for (int32_t layer = 1; layer <= 2; layer++) {
+            EXPECT_EQ(check(layer, 100), 0) << layer;
+            EXPECT_NE(check(layer, 101), 0) << layer;
+        }
+        EXPECT_EQ(check(3, 101), 0); // the board has no layer 3
+    }
+}
+
+TEST_F(ShellSvcTest, DirectionBytesTheRouterCanWalk) {
+    LoadBoard();
+    auto walkable = [](int32_t primary, int32_t secondary) {
+        return EditedSweepCheck([&](Sweep& s) {
+                   s.primary = uint8_t(primary);
+                   s.secondary = uint8_t(secondary);
+               }) == 0;
+    };
+    for (int32_t n = 0; n < 16; n++)
+        EXPECT_EQ(walkable(16, n), n <= 8) << n;
+    // Each direction goes with the two of the other axis.
+    for (int32_t primary : {1, 2, 4, 8}) {
+        int32_t accepted = 0;
+        for (int32_t secondary : {1, 2, 4, 8})
+            accepted += walkable(primary, secondary) ? 1 : 0;
+        EXPECT_EQ(accepted, 2) << primary;
+        EXPECT_FALSE(walkable(primary, primary)) << primary;
+    }
+    // The current directions: none or one; 16 for the primary alone.
+    for (int32_t n = 0; n < 32; n++) {
+        const bool atMostOne = (n & (n - 1)) == 0;
+        EXPECT_EQ(EditedSweepCheck([&](Sweep& s) { s.curPrimary = uint8_t(n); }) == 0, atMostOne)
+            << n;
+        EXPECT_EQ(EditedSweepCheck([&](Sweep& s) { s.curSecondary = uint8_t(n); }) == 0,
+                  atMostOne && n != 16)
+            << n;
+    }
+}
+
 // Moves U1 to x in a journal level of its own, left open.
 void MoveU1(int32_t x) {
     AltPush();
@@ -76,6 +209,7 @@
     LoadBoard("*COMP U1 [10000, 10000] Symbol=1\r\n");
     FileSpec design = Spec("board.ZID");
     HeadlessSetDesignFile(&design);
+    SetLargest(*SweepSlot(4));
     MoveU1(12000);
     AltPop(true);
     MoveU1(15000);
@@ -90,6 +224,7 @@
     DbFree();
     EXPECT_EQ(BinLoadFile(&backup, true), 1);
     EXPECT_EQ(CompRef(1)->x, 12000);
+    ExpectLargest(*SweepSlot(4));
     // Without a valid design nothing is written.
     std::filesystem::remove(m_folder / "Backup_Err.ZID");
     DbFree();
@@ -103,6 +238,7 @@
     GTEST_SKIP() << "the fatal road is run in a forked child natively";
 #else
     LoadBoard();
+    SetLargest(*SweepSlot(4));
     FileSpec design = Spec("board.ZID");
     HeadlessSetDesignFile(&design);
     std::filesystem::remove(m_folder / "Backup_Err.ZID");
@@ -116,6 +252,7 @@
     FileSpec backup = Spec("Backup_Err.ZID");
     DbFree();
     EXPECT_EQ(BinLoadFile(&backup, true), 1);
+    ExpectLargest(*SweepSlot(4));
     // Running out of memory is never trapped: the run ends the same way.
     std::filesystem::remove(m_folder / "Backup_Err.ZID");
     EXPECT_EXIT(
